Loading a saved seat checks only that every field can be read, not that the fields describe a seat that play could produce. A save can put the same card both in the hand and among the played cards, or carry a ranking number that means nothing, and the load still reports success. Later queries such as the dealt hand then give wrong answers. Loading a seat should fail when its ranking or instant win is not one a seat can hold, or when its card fields contradict each other. Seats saved from normal play must load as before, and the saved format must not change.

PlayerState::load is one chain of calls joined by &&, one call per saved field. Each call fails when its key is missing or, for the card fields, when a mask has bits outside the deck or the list size is above its capacity, so the result only says that each field is acceptable by itself. Nothing compares the fields with each other. An enumeration is converted from any 32-bit number, so the range of ranking and instant_win is not checked either.

This matters because the queries assume that a card leaves the hand and enters its set together. getDealtCollection takes the union of collection, played_card_collection and thieped_card_collection and then adds trung_card and xo_card. A card stored in two of those places disappears into the union without a trace, so the dealt hand comes out one card short. The play functions keep this assumption true, but load fills the fields directly and can break it.

Take seat 0 with player_0_collection as 48, which is cards 4 and 5, and with 16, which is card 4, as both the played set and the only entry of the ordered list. The other card fields are 0, and the ranking and instant win are 0. Today this loads successfully and getDealtCollection returns two cards, although the fields place three. With the check, the places add up to 3 and the union holds 2, so load returns false. If the collection is 32 instead, which is the hand after card 4 has been played, both numbers are 2 and the seat loads.

The count is enough to find any overlap between the hand, the two sets and the two shown cards, because a union is smaller than the sum of its parts exactly when a card repeats. I therefore reuse getDealtCollection for the union instead of writing out each pairwise intersection. It also means that a new place for cards has to be added to both the union and the sum, so the comment on getDealtCollection should say that load depends on it.

The ordered list needs its own check, since it repeats information that the two sets already hold. play and thiep each append to the list and add to one set, so the list must contain exactly the cards of both sets, each once. Comparing the sets catches a missing or foreign card, and comparing the list size with the count catches a duplicate. A stored list entry of 0 reads as no card, and that value has no valid bit position in a set, so it has to be refused before addCard sees it.

For cupped cards I require that each one has left the hand and was not thieped. That is slightly wider than demanding a played card, because it also accepts trung_card and xo_card. The reason is that cup is documented as taking an own card already out of the hand, and I do not want load to be stricter than the function that fills the set. A cupped card that is still in the hand, or that the seat never had, is refused.

For the enumerations, ranking must lie from Unfinished to DenLang, and instant_win from NoInstantWin to AllCardLessThan6. Spared stays out because it is only announced and never stored in a seat. A saved ranking of 42 loads today if the other fields are readable, and isFinished then returns true. Under the new rule the chain stops right after reading that field. I put these two tests beside their fields, while the card tests have to come last, once every card field has been read.

I considered reading into a temporary seat so that a failed load leaves the old one alone. The existing comment already states that a false result leaves a mixed seat, and changing that is a separate matter from recognising contradictions. I keep that behaviour and extend the comment to cover the new reasons for failure. save and the keys need no change. The state that loads its seats probably passes a false result on, but that should be checked. I would also check that setCardCollection is not used halfway through a deal to put back a card already given away, because a seat saved after that would now be refused.

Tests should save a fresh seat and seats after play, thiep, cup, trung and xo, and expect each to load back equal. Then they should alter one key at a time and expect false: a card both in the hand and played, the same card as trung_card and xo_card, a list entry of 0, a repeated list entry, a cupped card still in the hand, a ranking of 7 or -1, and an instant win of 4.

@@ -3,7 +3,8 @@
  * combinations, and writes and reads the seat under per-seat keys. The queries work from the same
  * card sets that the inline moves in the header shift cards between, so they hold only while a
  * given card leaves the hand and enters its set together. Saving and loading use the same key
- * builder and must name the same fields.
+ * builder and must name the same fields. Loading also refuses a seat whose fields contradict each
+ * other.
  */
 #include "engine/rokka/PlayerState.h"
 
@@ -13,6 +14,7 @@
 namespace engine_rokka::rokka {
 
 // Cupped cards are left out of the union because they are played cards and already counted there.
+// A card lying in two places counts once here; load() relies on that to notice it.
 RokkaCardCollection PlayerState::getDealtCollection() const {
     RokkaCardCollection dealt = collection | played_card_collection | thieped_card_collection;
     for (RokkaCard shown : {trung_card, xo_card}) {
@@ -38,6 +40,44 @@
 
 namespace {
 
+// Spared is only announced, never stored in a seat, so the range ends before it.
+bool isStoredRanking(PlayerRanking ranking) {
+    return ranking >= PlayerRanking::Unfinished && ranking <= PlayerRanking::DenLang;
+}
+
+bool isKnownInstantWin(InstantWin win) {
+    return win >= InstantWin::NoInstantWin && win <= InstantWin::AllCardLessThan6;
+}
+
+// The ordered list must hold exactly the played and the thieped cards, each of them once.
+bool isListMatchingSets(const PlayerState& seat) {
+    const RokkaCardCollection given = seat.played_card_collection | seat.thieped_card_collection;
+    RokkaCardCollection listed;
+    for (RokkaCard card : seat.played_n_thieped_card_collection) {
+        // The no-card value has no bit in a set.
+        if (card.isNone()) {
+            return false;
+        }
+        listed.addCard(card);
+    }
+    return listed == given && seat.played_n_thieped_card_collection.size() == given.count();
+}
+
+// A card in two places makes the union smaller than the sum of the places. A cupped card must have
+// left the hand without being thieped.
+bool isEachCardInOnePlace(const PlayerState& seat) {
+    unsigned places = seat.collection.count() + seat.played_card_collection.count() +
+                      seat.thieped_card_collection.count();
+    for (RokkaCard shown : {seat.trung_card, seat.xo_card}) {
+        if (!shown.isNone()) {
+            ++places;
+        }
+    }
+    const RokkaCardCollection dealt = seat.getDealtCollection();
+    const RokkaCardCollection cuppable = dealt - seat.collection - seat.thieped_card_collection;
+    return dealt.count() == places && (seat.cupped_card_collection - cuppable).isEmpty();
+}
+
 // Seat 3 with "points" gives "player_3_points".
 std::string key(unsigned seat, const char* field) {
     return "player_" + std::to_string(seat) + "_" + field;
@@ -59,11 +99,13 @@
     engine_rokka::save(map, key(seat, "xo_card"), xo_card);
 }
 
-// Stops at the first field that fails; those read before it are already overwritten, so a false
-// result leaves a mixed seat.
+// Stops at the first field that fails or holds a value no seat has; those read before it are
+// already overwritten, so a false result leaves a mixed seat. The card fields are compared with
+// each other at the end, and a seat refused there keeps the contradictory values.
 bool PlayerState::load(unsigned seat, const SavedStateMap& map) {
-    return engine_rokka::load(map, key(seat, "ranking"), ranking) &&
+    return engine_rokka::load(map, key(seat, "ranking"), ranking) && isStoredRanking(ranking) &&
            engine_rokka::load(map, key(seat, "instant_win"), instant_win) &&
+           isKnownInstantWin(instant_win) &&
            engine_rokka::load(map, key(seat, "points"), points) &&
            engine_rokka::load(map, key(seat, "collection"), collection) &&
            loadArray(map, key(seat, "played_n_thieped_card_collection"),
@@ -72,7 +114,8 @@
            engine_rokka::load(map, key(seat, "cupped_card_collection"), cupped_card_collection) &&
            engine_rokka::load(map, key(seat, "thieped_card_collection"), thieped_card_collection) &&
            engine_rokka::load(map, key(seat, "trung_card"), trung_card) &&
-           engine_rokka::load(map, key(seat, "xo_card"), xo_card);
+           engine_rokka::load(map, key(seat, "xo_card"), xo_card) &&
+           isListMatchingSets(*this) && isEachCardInOnePlace(*this);
 }
 
 }  // namespace engine_rokka::rokka
